In Synchronize, SignIn, AcceptPendingInvitation, StoreLastUser and PublishLoginInProgress, and around the FetchQev and LoginWithToken calls, steps are buried under hand-written blocks that test a code, log it at error level and then either return or carry on. The two outcomes look almost alike, so it is hard to see which failures end a synchronisation, and a missing return would be easy to overlook.

Make the sequence of steps readable, with it plain at each of these error-level steps whether a failure is fatal. Results, call order, log levels and step names must stay as they are, and each record must still point at its own step.

The synchronisation is a short list of steps, but the code does not read like one. After a good sign-in, Synchronize publishes the link state, starts the reporter, refreshes the data and stores the last user. Those four calls are spread over four blocks that each assign to step, test OrnFailed, log and, for the first three, return. The calls themselves are a small part of what the eye has to get through.

The repetition also hides a distinction that matters. The block for RefreshAll and the block for StoreLastUser differ by a single line, return step, yet one failure ends the synchronisation and the other is deliberately tolerated. The clean-up after a failed sign-in is similar: Logout and PublishLinkState are logged and passed over, while a few lines further down a failing PublishLinkState is fatal. Only the presence or absence of one return tells these cases apart, and a slip there would compile without complaint.

So I want two named forms, one for a step whose failure ends the function and one for a step whose failure is only recorded. CQ_RETURN_IF_STEP_FAILED and CQ_LOG_IF_STEP_FAILED say this at the start of the line. Both take the logger, the step's name and the expression, and both log the name and the code at error level, which is what the blocks do now.

The existing ORN_RETURN_IF_FAILED_LOG from base/core/OrnPropagate.h is the obvious candidate, but it records just the code. Here each record also carries a text such as u"GetCredential" or u"CQConnectionStateReporter", and I do not want to lose it. That header is shared as well, and this need is local, so the new forms belong beside kOrnLogFileId. They follow the same do/while shape as the shared macros.

A helper function would be my first choice otherwise, but it does not fit the logging here. ORN_LOG_ERROR takes __LINE__ where it is expanded, and a record identifies its place by file id and line. If the logging moved into one function, every failing step would report the same line. A function also cannot return from its caller, so the fatal form would still need a test at each call. Macros solve both, because a nested expansion takes its line from the place where the outer macro is used.

Evaluation needs some care. Each macro stores the expression in a local constant, so a step such as m_account->Logout() runs exactly once even though its code is tested and then logged. The logger argument appears only inside the failure branch, which matches the present blocks, where Logger() is called after the test. The constants have names of their own, stepCode_ and loggedCode_, so they do not clash with the code variables in the functions.

Success codes are the subtle part. The result type can probably carry success values other than rc::Ok, since OrnFailed is used everywhere instead of a comparison with rc::Ok. SignIn, AcceptPendingInvitation, StoreLastUser and PublishLoginInProgress all end by returning the code of their last call unchanged. If I used the returning form for that last call and then returned rc::Ok, such a value would be flattened. The last call therefore keeps its code in a variable, uses the logging form, and returns the variable.

Take SignIn with authenticate false, where GetCredential succeeds and SetCredential answers 0xE001F643. Today code receives that value, OrnFailed is true, a record with u"SetCredential" and the code is written, and SignIn returns 0xE001F643 without calling CreateQev. With the returning form, stepCode_ receives the same value, the same name and code are logged, and the same value is returned before CreateQev is reached. If SetCredential succeeds instead, both versions go on to CreateQev and return its code as it stands.

Now take Synchronize after a successful sign-in, with RefreshAll succeeding and StoreLastUser failing. Today step holds the failure, u"StoreLastUser" is logged, and return code still hands back the sign-in's code. The logging form does the same, and since the failure is no longer assigned to a variable that outlives the line, it cannot be returned by mistake. If RefreshAll fails instead, its code is logged and returned, and StoreLastUser is not called, before and after alike.

The variables other and step in Synchronize disappear, because nothing needs them once each step handles its own code. The code variable stays as the sign-in's result, which makes the final return easier to follow. In the clean-up branch, the comment saying that failures are only logged now sits directly above two lines that say the same thing.

PublishLoginInProgress keeps one special case. PostPatch may answer orncode::PatchNotApplied, which is logged as a warning and turned into rc::Ok. That test has to stay ahead of the error-level handling, so PostPatch's code goes into a variable first, the special case is checked, and the logging form follows. Using the returning form directly on PostPatch would turn that warning into an error. The comment about the order remains true.

Not everything should take the new forms. In Synchronize, the failed sign-in is not handled by this pattern, because it is followed by clean-up. ForwardAccessToken returns void, so the returning form cannot be used there; only its final LoginWithToken call takes the logging form, and the earlier early return stays written out. In RefreshAll the code of FetchQev is still needed afterwards for the rc::DataPartlyRejected comparison, so the logging form receives the variable and not the call.

There is a small cost in having two more macros, and the step argument must not contain an unprotected comma. The one step name that is more than a literal is the conditional choosing between u"Authenticate" and u"CreateQev", which has none. The SetString call has commas inside braces, but its result is stored in a variable first, so it never passes through a macro argument.

No signature changes, so Start, which calls Synchronize(true, false), and the account operations that call RefreshAll get the results they get today. The tests that compare Synchronize(false, true) with an expected result should hold as they stand. What is worth pinning down is the fatal versus tolerated split: a failing reporter start must be returned and must prevent the refresh, while a failing StoreLastUser must leave the result successful. A further check could make two different steps fail and confirm that their records carry different names and different lines.

@@ -20,6 +20,33 @@
 #include <string_view>
 
 static constexpr char16_t kOrnLogFileId[] = u"{2CE9C498-4FB9-426E-B965-96A479B65C8F}";
+
+// ---------------------------------------------------------------------------
+// What a failing step does to the function that runs it
+//
+// Both forms record the step's name and its code at error level. They are macros so that each
+// record carries the line of its own step. `expr` is evaluated once, `logger` only for a failure.
+
+// The step is needed: its failure ends the enclosing function with the step's code. A success
+// code is dropped, so a function that answers with the code of its last step keeps that code in a
+// variable and uses CQ_LOG_IF_STEP_FAILED for it.
+#define CQ_RETURN_IF_STEP_FAILED(logger, step, expr)                                               \
+    do {                                                                                           \
+        const OrnCode stepCode_ = (expr);                                                          \
+        if (OrnFailed(stepCode_)) {                                                                \
+            ORN_LOG_ERROR(logger, step, OrnLogResult{stepCode_});                                  \
+            return stepCode_;                                                                      \
+        }                                                                                          \
+    } while (false)
+
+// The failure is only recorded and the enclosing function goes on.
+#define CQ_LOG_IF_STEP_FAILED(logger, step, expr)                                                  \
+    do {                                                                                           \
+        const OrnCode loggedCode_ = (expr);                                                        \
+        if (OrnFailed(loggedCode_)) {                                                              \
+            ORN_LOG_ERROR(logger, step, OrnLogResult{loggedCode_});                                \
+        }                                                                                          \
+    } while (false)
 
 // ---------------------------------------------------------------------------
 // The worker and the synchronisation
@@ -231,39 +258,18 @@
         }
         // Failures of this clean-up are only logged, so the caller still gets the code that made
         // the sign-in fail.
-        OrnCode other = m_account->Logout();
-        if (OrnFailed(other)) {
-            ORN_LOG_ERROR(logger, u"Logout", OrnLogResult{other});
-        }
-        other = m_session->PublishLinkState();
-        if (OrnFailed(other)) {
-            ORN_LOG_ERROR(logger, u"PublishLinkState", OrnLogResult{other});
-        }
+        CQ_LOG_IF_STEP_FAILED(logger, u"Logout", m_account->Logout());
+        CQ_LOG_IF_STEP_FAILED(logger, u"PublishLinkState", m_session->PublishLinkState());
         return code;
     }
-    OrnCode step = m_session->PublishLinkState();
-    if (OrnFailed(step)) {
-        ORN_LOG_ERROR(logger, u"PublishLinkState", OrnLogResult{step});
-        return step;
-    }
+    CQ_RETURN_IF_STEP_FAILED(logger, u"PublishLinkState", m_session->PublishLinkState());
     // Reached on each synchronisation that signs in; a reporter already started answers Ok and
     // keeps its monitor.
-    step = m_reporter->Start();
-    if (OrnFailed(step)) {
-        ORN_LOG_ERROR(logger, u"CQConnectionStateReporter", OrnLogResult{step});
-        return step;
-    }
-    step = RefreshAll();
-    if (OrnFailed(step)) {
-        ORN_LOG_ERROR(logger, u"RefreshAll", OrnLogResult{step});
-        return step;
-    }
+    CQ_RETURN_IF_STEP_FAILED(logger, u"CQConnectionStateReporter", m_reporter->Start());
+    CQ_RETURN_IF_STEP_FAILED(logger, u"RefreshAll", RefreshAll());
     // A failure here does not fail the synchronisation: the sign-in's success code is returned
     // regardless.
-    step = StoreLastUser();
-    if (OrnFailed(step)) {
-        ORN_LOG_ERROR(logger, u"StoreLastUser", OrnLogResult{step});
-    }
+    CQ_LOG_IF_STEP_FAILED(logger, u"StoreLastUser", StoreLastUser());
     return code;
 }
 
@@ -273,20 +279,10 @@
 {
     OrnLogger* const logger = Logger();
     OrnWideString credential;
-    OrnCode code = m_account->GetCredential(credential);
-    if (OrnFailed(code)) {
-        ORN_LOG_ERROR(logger, u"GetCredential", OrnLogResult{code});
-        return code;
-    }
-    code = m_session->SetCredential(credential.Data());
-    if (OrnFailed(code)) {
-        ORN_LOG_ERROR(logger, u"SetCredential", OrnLogResult{code});
-        return code;
-    }
-    code = authenticate ? m_session->Authenticate() : m_session->CreateQev();
-    if (OrnFailed(code)) {
-        ORN_LOG_ERROR(logger, authenticate ? u"Authenticate" : u"CreateQev", OrnLogResult{code});
-    }
+    CQ_RETURN_IF_STEP_FAILED(logger, u"GetCredential", m_account->GetCredential(credential));
+    CQ_RETURN_IF_STEP_FAILED(logger, u"SetCredential", m_session->SetCredential(credential.Data()));
+    const OrnCode code = authenticate ? m_session->Authenticate() : m_session->CreateQev();
+    CQ_LOG_IF_STEP_FAILED(logger, authenticate ? u"Authenticate" : u"CreateQev", code);
     return code;
 }
 
@@ -295,15 +291,9 @@
 OrnCode CQCloudCore::AcceptPendingInvitation()
 {
     OrnWideString token;
-    OrnCode code = m_account->GetInvitationToken(token);
-    if (OrnFailed(code)) {
-        ORN_LOG_ERROR(Logger(), u"GetInvitationToken", OrnLogResult{code});
-        return code;
-    }
-    code = m_session->AcceptInvitation(token.Data());
-    if (OrnFailed(code)) {
-        ORN_LOG_ERROR(Logger(), u"AcceptInvitation", OrnLogResult{code});
-    }
+    CQ_RETURN_IF_STEP_FAILED(Logger(), u"GetInvitationToken", m_account->GetInvitationToken(token));
+    const OrnCode code = m_session->AcceptInvitation(token.Data());
+    CQ_LOG_IF_STEP_FAILED(Logger(), u"AcceptInvitation", code);
     return code;
 }
 
@@ -317,22 +307,16 @@
         return rc::Ok;
     }
     OrnWideString user;
-    OrnCode code = m_userQuery->GetUser(user);
-    if (OrnFailed(code)) {
-        ORN_LOG_ERROR(Logger(), u"GetUser", OrnLogResult{code});
-        return code;
-    }
+    CQ_RETURN_IF_STEP_FAILED(Logger(), u"GetUser", m_userQuery->GetUser(user));
     // An empty name is not written, as it would replace the stored user; the caller sees success.
     if (user.Length() == 0) {
         ORN_LOG_TRACE(Logger(), u"no interactive user: last user kept");
         return rc::Ok;
     }
     ORN_LOG_TRACE(Logger(), std::u16string_view(user.Data(), user.Length()));
-    code = m_config->SetString(OrnWideStringRef::FromCString(GetLastUserValueName()),
-                               OrnWideStringRef{user.Data(), user.Length()});
-    if (OrnFailed(code)) {
-        ORN_LOG_ERROR(Logger(), u"lastWinUserAsAdmin", OrnLogResult{code});
-    }
+    const OrnCode code = m_config->SetString(OrnWideStringRef::FromCString(GetLastUserValueName()),
+                                             OrnWideStringRef{user.Data(), user.Length()});
+    CQ_LOG_IF_STEP_FAILED(Logger(), u"lastWinUserAsAdmin", code);
     return code;
 }
 
@@ -340,27 +324,18 @@
 OrnCode CQCloudCore::PublishLoginInProgress(bool flag)
 {
     std::unique_ptr<CQLocalStatePatchBuilder> builder;
-    OrnCode code = m_factory->CreatePatchBuilder(Logger(), builder);
-    if (OrnFailed(code)) {
-        ORN_LOG_ERROR(Logger(), u"CQLocalStatePatchBuilder", OrnLogResult{code});
-        return code;
-    }
+    CQ_RETURN_IF_STEP_FAILED(Logger(), u"CQLocalStatePatchBuilder",
+                             m_factory->CreatePatchBuilder(Logger(), builder));
     CQDataNode tree;
-    code = builder->SetLoginInProgress(tree, flag);
-    if (OrnFailed(code)) {
-        ORN_LOG_ERROR(Logger(), u"SetLoginInProgress", OrnLogResult{code});
-        return code;
-    }
-    code = m_patchSink->PostPatch(tree);
+    CQ_RETURN_IF_STEP_FAILED(Logger(), u"SetLoginInProgress", builder->SetLoginInProgress(tree, flag));
+    const OrnCode code = m_patchSink->PostPatch(tree);
     // Tested before the general failure check, so a patch that was not applied is a warning and
     // the caller gets Ok.
     if (code == orncode::PatchNotApplied) {
         ORN_LOG_WARNING(Logger(), u"login_in_progress", OrnLogResult{code});
         return rc::Ok;
     }
-    if (OrnFailed(code)) {
-        ORN_LOG_ERROR(Logger(), u"login_in_progress", OrnLogResult{code});
-    }
+    CQ_LOG_IF_STEP_FAILED(Logger(), u"login_in_progress", code);
     return code;
 }
 
@@ -371,9 +346,7 @@
 {
     ForwardAccessToken();
     OrnCode code = m_session->FetchQev();
-    if (OrnFailed(code)) {
-        ORN_LOG_ERROR(Logger(), u"FetchQev", OrnLogResult{code});
-    }
+    CQ_LOG_IF_STEP_FAILED(Logger(), u"FetchQev", code);
     // Partly rejected data counts as a refresh that worked, so Synchronize goes on to store the
     // last user.
     if (code == rc::DataPartlyRejected) {
@@ -399,8 +372,5 @@
     if (token.Length() == 0) {
         return;
     }
-    code = m_account->LoginWithToken(token.Data());
-    if (OrnFailed(code)) {
-        ORN_LOG_ERROR(Logger(), u"LoginWithToken", OrnLogResult{code});
-    }
-}
+    CQ_LOG_IF_STEP_FAILED(Logger(), u"LoginWithToken", m_account->LoginWithToken(token.Data()));
+}
